When a parent is scaled to zero along an axis, for instance while a panel is popping in or out, setting the world position of a child wipes the child's local coordinate on that axis to 0. A sideways `translate` is enough to do it. Once the parent is scaled back up, the child sits in the wrong place.

World position setters should leave the child's existing local coordinate alone on an axis where the parent's world scale is effectively zero, and place the child as they do today on the other axes. `inverseTransformPoint` should keep returning 0 for such an axis.

Both world position setters, `setPosition` and `setPositionAndRotation`, turn the requested world point into a local one with `par->inverseTransformPoint(p)` and store the result. That function divides each component by the parent's `lossyScale()`, except where the absolute scale is not greater than 1e-9, and there it returns 0. For a pure query this is a sensible answer, because no finite quotient would mean anything. For a setter it is destructive, because the 0 overwrites a local coordinate that was perfectly good.

Take an unrotated parent at (10, 0, 0) with scale (1, 0, 1) and a child with local position (2, 3, 4). The child's world position is (12, 0, 4). Calling `translate({1, 0, 0})` goes through `setPosition` with (13, 0, 4). The offset from the parent is (3, 0, 4), so the present code stores local (3, 0, 4) and the 3 on y is gone. If the parent's y scale then returns to 1, the child appears at (13, 0, 4) instead of (13, 3, 4). The caller asked only for a move along x.

On a flattened axis every local coordinate leads to practically the same world position, so the requested point says nothing about which one to choose. The value the child already has is the best choice: it satisfies the request as well as 0 does, and it is still right when the parent opens up again. With the new rule the example stores (3, 3, 4), and the world position read back while the parent is flat is still (13, 0, 4).

I could change `inverseTransformPoint` itself, but it is a public const query on the parent and knows nothing about any particular child. Its 0 is also a documented result that other callers may rely on. The rule therefore belongs in the conversion done by the setters. I put it in a file-local helper, `localPositionUnder`, which takes the parent, the world point and the child's current local position. It starts from `inverseTransformPoint` and then restores the current coordinate on each flattened axis. Both setters need the same rule, and a helper outside the class leaves its declaration as it is.

The query and the helper must agree on what counts as flattened. If their limits drifted apart, there would be a band of scales where the query gives 0 and the setter stores it, or where a valid quotient is thrown away. So the 1e-9 limit moves into a named constant, and a small predicate, `invertible`, serves both. It keeps the strict comparison, so a scale of exactly 1e-9 still counts as zero, and so does NaN, because the comparison fails for it. Negative scales are judged by their absolute value, so a mirrored parent is still divided through as before.

For ordinary parents the result does not change. With an unrotated parent at (10, 0, 0) and scale 2 on every axis, `setPosition({12, 0, 0})` gives local (1, 0, 0) under the present lines and under the new ones, because no axis meets the condition. A transform without a parent still takes the point directly. The axes concerned are the parent's own, since the inverse rotation is applied before the division, so a rotated parent needs no special handling. If all three scales are zero, the whole local position is kept, and the setter still goes through its normal change notification.

One caller deserves a check: reparenting in `GameObject::setParent`, which keeps the world pose by default. If it uses these setters after switching the parent, a child moved under a flattened parent would now carry over its old local number on that axis instead of getting 0. Neither value can recover the world pose there, so I accept that, but it is worth knowing.

A test should flatten one axis of a parent, move the child through `setPosition` and through `setPositionAndRotation`, and expect the flattened coordinate to survive while the other two follow the request. It should then restore the parent's scale and check the child's world position. A further check should pin `inverseTransformPoint` to 0 on the flattened axis, so that the query and the setters stay deliberately different.

@@ -2,7 +2,8 @@
  * Stores local values and derives world values from the parent chain on demand. A local setter
  * writes its field and calls touch(), which raises the version and marks the subtree stale; a
  * world getter calls refresh(), which recomputes only if stale. World setters convert their
- * argument into the parent's space and end in the same local fields.
+ * argument into the parent's space and end in the same local fields; along an axis that the
+ * parent's scale flattens to nothing, the position setters keep the local coordinate they find.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/TransformListener.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of this size or less counts as zero: it cannot be divided by to any use.
+constexpr float MinInvertibleScale = 1e-9f;
+
+// Whether a coordinate multiplied by this scale can be worked back; a NaN scale cannot.
+bool invertible(float scale) { return std::fabs(scale) > MinInvertibleScale; }
+
+// The local position that puts a child of `parent` at `world`. On an axis the parent flattens,
+// every local coordinate gives the same world position, so the child's `current` one is kept and
+// is still right when the parent is scaled up again. With an unrotated parent at the origin of
+// scale (1, 0, 1), current (2, 3, 4) and world (5, 0, 4) give (5, 3, 4).
+Vec3 localPositionUnder(const Transform& parent, Vec3 world, Vec3 current) {
+    const Vec3 s = parent.lossyScale();
+    Vec3 local = parent.inverseTransformPoint(world);
+    if (!invertible(s.x)) local.x = current.x;
+    if (!invertible(s.y)) local.y = current.y;
+    if (!invertible(s.z)) local.z = current.z;
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -75,13 +99,14 @@
     const Vec3 s = lossyScale();
     const Vec3 r = rotation().inverse() * (world - position());
     // An axis scaled to nearly zero cannot be undone, so it gives 0 instead of infinity or NaN.
-    auto safe = [](float v, float d) { return std::fabs(d) > 1e-9f ? v / d : 0.0f; };
+    // The world setters do not store that 0; see localPositionUnder().
+    auto safe = [](float v, float d) { return invertible(d) ? v / d : 0.0f; };
     return {safe(r.x, s.x), safe(r.y, s.y), safe(r.z, s.z)};
 }
 
 void Transform::setPosition(Vec3 p) {
     const Transform* par = parent();
-    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+    setLocalPosition(par ? localPositionUnder(*par, p, localPosition_) : p);
 }
 
 void Transform::setRotation(Quat q) {
@@ -92,7 +117,7 @@
 // One change for both, so listeners and children are told once.
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
     if (const Transform* par = parent()) {
-        localPosition_ = par->inverseTransformPoint(p);
+        localPosition_ = localPositionUnder(*par, p, localPosition_);
         localRotation_ = (par->rotation().inverse() * q).normalized();
     } else {
         localPosition_ = p;
